The whole-program benchmark times several runs for each label but reports only one speed, worked out from the summed wall time. A reader of the closing summary sees that a target is met or missed, and cannot tell steady runs from a mix of fast and slow ones.

Please report how the individual runs spread for each label: the slowest, median and fastest speed, both among the benchmark's counters and in the closing summary. The summary should also say how many runs fell short of the target. The overall speed and the met or missed verdict must stay as they are.

The loop in time_whole_runs starts the program once per pass, hands run.wall_s to state.SetIterationTime and then adds it to wall_s. After the loop only that sum is left, and the x_real_time counter is virtual_s * runs / wall_s. The same expression goes into figures[label] as the speed. The individual wall times are gone at that point, so nothing printed later can show how far the runs lie apart.

The loss matters because the summary judges a target. A single speed from a summed time can come out at the target while some of the runs are well below it, and the reader gets no hint of that. A busy machine and a real slowdown in the program also look the same: both just lower one number. With the slowest, median and fastest runs next to it, an outlier shows up as a slow minimum beside a healthy median, while a general slowdown lowers all three.

Two runs with a virtual_s of 100 show this. Suppose the first takes 0.1 s and the second 0.3 s. At present x_real_time is 100 * 2 / 0.4, which is 500, and against a target of 500x that counts as met. On their own the runs reach 1000x and about 333x. With the spread reported, the overall figure is still 500x, and the line after it says that single runs range from 333x to 1000x with a median of 667x, and that 1 of 2 is under the target. If both runs take 0.2 s, the overall figure is again 500x, but the three spread figures are all 500x and the line says that each run reached the target. Today these two cases print the same speed.

I want to keep one speed per run, virtual_s / run.wall_s, in a vector that fills inside the loop. Tracking a minimum and a maximum in the loop, in the way peak_mib is tracked, would be smaller. However, it cannot give a median or a count of the runs under the target, and those two say whether a slow run is an exception or the rule. A standard deviation is another option, but it is harder to read against a target expressed as a multiple of real time. The vector holds one double per whole run of the program, so its cost is negligible, and the push happens after the child's time has been taken, so it does not touch the measurement.

The overall speed stays computed from the summed wall time. Averaging the per-run speeds instead would give about 667x for the uneven example where the present figure is 500x, so it would quietly make the targets easier to meet. The existing figure answers how much virtual time is covered in the total real time, and that remains the basis of the verdict. The new values only stand beside it.

The speeds are sorted once, after the loop. The slowest is then the front and the fastest the back, and the median comes from the middle. For an even number of runs there is no single middle value, so I take the point halfway between the middle two. Because Figures stores the sorted vector, the summary can find the number of runs under the target with std::lower_bound. That function finds the first speed that is not below the target, so a run exactly on the target counts as having reached it.

Taking the median and the front needs at least one value. The failure path inside the loop returns before the code after it, and a run that fails to finish properly probably throws out of the function altogether, so that code is only reached after a normal loop. The benchmarks are probably registered with a fixed, positive number of iterations, which guarantees at least one pass. I state the requirement in the comment on the median helper rather than invent a result for no runs.

In the summary, the spread goes on a second line under each label. The present line already carries the label, the speed, the memory and the verdict, so it would become too long to scan. The first column is padded to the 22 characters that the label column probably uses, so that the two lines align. Speeds are printed without decimals, so a run at 499.7x appears as 500x and still counts as under a target of 500x. The count works on the exact value, which is what I want.

The counters need the same three values, because someone who filters for one benchmark or saves the results reads those rather than the closing text. They get names that start with x_ like x_real_time, and the existing counters keep their names and values. The comment at the head of the file describes what is measured, so it has to mention the spread as well.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. One run should give three equal speeds, and two runs should give a median halfway between them. A speed equal to the target should not count as under it. For any set of runs, the overall speed must lie between the slowest and the fastest, which is a quick check on real output.

@@ -1,7 +1,8 @@
 // The whole program headless, as a player goes through it: intro, title,
 // tune, menu, New Game, a duel to its end, the game-over screen and the
 // farewell. The peer is real time: the figure is virtual seconds covered per
-// real second, with and without --audio-out, and the child's peak memory.
+// real second, with and without --audio-out, over all runs together and for
+// the slowest, median and fastest of them, and the child's peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -230,8 +231,31 @@
     double speed = 0;  // virtual seconds per real second
     double peak_memory_mib = 0;
     double cpu_share = 0;  // the child's processor time over its wall time
+    std::vector<double> run_speeds;  // the speed of each run by itself, slowest first
 };
 std::map<std::string, Figures> figures;
+
+// The middle one of sorted values, of which there is at least one; halfway
+// between the middle two when their number is even.
+double median_of_sorted(const std::vector<double>& values) {
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The second summary line of a label: how far its runs lie apart, and how
+// many of them fell short of the target that the overall speed is held to.
+void write_run_spread(std::FILE* out, const std::vector<double>& run_speeds, double target) {
+    std::fprintf(out, "%-22s single runs from %.0fx to %.0fx, median %.0fx", "", run_speeds.front(),
+                 run_speeds.back(), median_of_sorted(run_speeds));
+    const auto first_to_reach = std::lower_bound(run_speeds.begin(), run_speeds.end(), target);
+    const long under = static_cast<long>(first_to_reach - run_speeds.begin());
+    if (under == 0)
+        std::fprintf(out, "; each reached the target");
+    else
+        std::fprintf(out, "; %ld of %zu under the target", under, run_speeds.size());
+    std::fprintf(out, "\n");
+}
 
 void time_whole_runs(benchmark::State& state, const std::string& label, bool audio_out) {
     const WholeGame& game = whole_game();
@@ -239,6 +263,7 @@
     std::vector<std::string> extra;
     if (audio_out) extra = {"--audio-out", (game.folder / "game.wav").string()};
     double wall_s = 0, cpu_s = 0, peak_mib = 0;
+    std::vector<double> run_speeds;
     for (auto _ : state) {
         const ChildRun run = run_script(game.script, game.folder.path(), extra);
         if (fs::exists(game.folder / not_ended_shot)) {
@@ -246,6 +271,7 @@
             return;
         }
         state.SetIterationTime(run.wall_s);
+        run_speeds.push_back(virtual_s / run.wall_s);
         wall_s += run.wall_s;
         cpu_s += run.cpu_s;
         peak_mib = std::max(peak_mib, run.peak_memory_mib);
@@ -255,7 +281,11 @@
     state.counters["x_real_time"] = virtual_s * runs / wall_s;
     state.counters["peak_MiB"] = peak_mib;
     state.counters["duel_rounds"] = game.duel_rounds;
-    figures[label] = {virtual_s, virtual_s * runs / wall_s, peak_mib, cpu_s / wall_s};
+    std::sort(run_speeds.begin(), run_speeds.end());
+    state.counters["x_slowest"] = run_speeds.front();
+    state.counters["x_median"] = median_of_sorted(run_speeds);
+    state.counters["x_fastest"] = run_speeds.back();
+    figures[label] = {virtual_s, virtual_s * runs / wall_s, peak_mib, cpu_s / wall_s, run_speeds};
 }
 
 // A probe or a run that fails stops this benchmark with its reason.
@@ -344,6 +374,7 @@
         else
             std::fprintf(out, "; target %.0fx MISSED by a factor of %.2f", target, target / f.speed);
         std::fprintf(out, "\n");
+        write_run_spread(out, f.run_speeds, target);
     }
 }
 
